The byte-by-byte check of the Macintosh font fork in PutMakesFilesOfAMacintosh repeats hand-computed offsets and lengths such as 319, 397 and 59 in its expectations. They all follow from the size of the font and of its family, but the code does not show that. Make the expectations express this layout, while they still compare exactly the same bytes, so that the check is easier to read and maintain.

The check reads `out/Sans` into `fork` and compares it piece by piece. The layout is simple: data at 256, a 4-byte length and the font, a 4-byte length and the family, then the map. The expectations state the results of that arithmetic as bare literals, though. 59 is the font plus its length field, 82 is the family plus its length field, 319 is where the family's bytes begin, and 397 is where the map begins. `header` spells out `59 + 82` twice, 319 is used in two `substr` calls, and 59 returns inside the map as the family's data offset. A reader has to go through the comments to see that these numbers depend on each other.

I want to derive them from the two facts that settle them, which are the bytes in `font` and the family's length of 78. `fontData` is the font behind its length, `familyAt` is 256 plus the size of `fontData` plus 4, and `mapAt` is `familyAt` plus `familyBytes`. The header, the slices and the family's offset in the map then use these names. One more expression can shrink: `Be(0x0C2A0400, 4).substr(0, 2) + Be(0x0400, 2)` takes the bytes 0C 2A and appends 04 00, which is precisely `Be(0x0C2A0400, 4)`.

Building the expected fork with `ForkOf` looks tempting, but it does not fit. That helper puts the data at 16, handles a single resource type and writes no names, while this fork has its data at 256, two types and two names. I also keep 78, the map length 80 and the map's inner offsets 28, 70, 18 and 30 as literals. Reading any of them out of `fork` would let the program's output confirm itself, whereas `font` is the test's own input and is safe to measure.

With the present font of 55 bytes, `fontData.size()` is 59, `familyAt` is 319, `mapAt` is 397 and the data length `mapAt - 256` is 141, so each comparison sees the same bytes as today. If the font were 57 bytes long, the present lines would still expect a length of 55, a family at 319 and a map at 397, and each of those literals would need correcting by hand. The derived values become 61, 321, 399 and 143 by themselves. The comments that quote positions would still need a refresh, and so probably would the resource listing that the test checks elsewhere.

No new test is needed, because this code is itself the check and its coverage must stay as it is. The slices still cover the first 256 bytes, the font with both length fields, the two places in the family that hold the id, and the whole map to the end of the fork. The comment on `header` has to change, since the sums it explains move into the named values. The remark on `numpol` next to it stays.

@@ -166,28 +166,33 @@
     // None was for the font that was kept out.
     EXPECT_EQ(settings_.values["numpol"], "1026");
     // The whole fork: header, font, family, and the map with the name of the font twice.
-    const std::string header = Be(256, 4) + Be(256 + 59 + 82, 4) + Be(59 + 82, 4) + Be(80, 4);
-    // header holds data offset 256, map offset 397, data length 141 = 59 + 82, each resource being
-    // preceded by its 4-byte length (55 bytes of sfnt, 78 of FOND), and map length 80. The stored
-    // numpol of 1026 is 0x0402, one past the ids 0x0400 and 0x0401 given to Sans and Serif.
+    // The data starts at 256, and each resource in it is preceded by its 4-byte length. That puts
+    // the bytes of the family at 319 and the map, which follows them, at 397.
+    const std::string fontData = Be(font.size(), 4) + font;
+    const std::size_t familyBytes = 78;
+    const std::size_t familyAt = 256 + fontData.size() + 4;
+    const std::size_t mapAt = familyAt + familyBytes;
+    const std::string header = Be(256, 4) + Be(mapAt, 4) + Be(mapAt - 256, 4) + Be(80, 4);
+    // header holds data offset, map offset, data length and map length. The stored numpol of 1026
+    // is 0x0402, one past the ids 0x0400 and 0x0401 given to Sans and Serif.
     const std::string fork = Bytes("out/Sans");
     // The 16 header bytes are followed by zeros up to the data at 256.
     EXPECT_EQ(fork.substr(0, 256), header + std::string(240, '\0'));
-    // 63 bytes: 4 + 55 of the sfnt, then the FOND's length, so the family's data starts at 319.
-    EXPECT_EQ(fork.substr(256, 63), Be(55, 4) + font + Be(78, 4));
+    // The sfnt behind its length, then the FOND's length.
+    EXPECT_EQ(fork.substr(256, familyAt - 256), fontData + Be(familyBytes, 4));
     // The family's first four bytes end with 0x0400, the id the font also has.
-    EXPECT_EQ(fork.substr(319, 4), Be(0x0400, 4));
-    // 56 bytes into the family, the first two bytes of 0x0C2A0400 come before the id 0x0400, which
-    // ties the family to the sfnt of that id.
-    EXPECT_EQ(fork.substr(319 + 56, 4), Be(0x0C2A0400, 4).substr(0, 2) + Be(0x0400, 2));
+    EXPECT_EQ(fork.substr(familyAt, 4), Be(0x0400, 4));
+    // 56 bytes into the family, 0x0C2A comes before the id 0x0400, which ties the family to the
+    // sfnt of that id.
+    EXPECT_EQ(fork.substr(familyAt + 56, 4), Be(0x0C2A0400, 4));
     // The map at 397: a copy of the header, 8 zero bytes, type list at 28 and names at 70, two
     // types (count less one is 1), sfnt references at 18 and FOND at 30 from the list, each
     // reference 12 bytes with the FOND's data at 59, then the names; 28 + 18 + 24 + 10 gives the
     // map length 80.
-    EXPECT_EQ(fork.substr(397), header + Be(0, 8) + Be(28, 2) + Be(70, 2) + Be(1, 2) + "sfnt" +
-                                    Be(18, 4) + "FOND" + Be(30, 4) + Be(0x0400, 2) + Be(0, 10) +
-                                    Be(0x0400, 2) + Be(0, 2) + Be(59, 4) + Be(0, 4) + "\4Sans" +
-                                    "\4Sans");
+    EXPECT_EQ(fork.substr(mapAt), header + Be(0, 8) + Be(28, 2) + Be(70, 2) + Be(1, 2) + "sfnt" +
+                                      Be(18, 4) + "FOND" + Be(30, 4) + Be(0x0400, 2) + Be(0, 10) +
+                                      Be(0x0400, 2) + Be(0, 2) + Be(fontData.size(), 4) + Be(0, 4) +
+                                      "\4Sans" + "\4Sans");
 }
 
 TEST_F(FontVerbs, PutTakesFontsThatCannotBeConvertedAsTheyAre) {
